A component whose page is loaded ahead on a worker thread should behave like one that loads on request, whatever the order of the calls. Today an operation called before load_image can enter the inner component while the worker is still in it. After another page is loaded or the image is rotated, cropped or turned, load_image can still report the old early load. The page count is always 1, and a successful early load hides the reason for a later failure.

Early calls should wait for the load, and a superseded load should be made again. The page count and failure reasons should come from the component. Pages offered while the early load is uncollected should not linger for a later load.

The wrapper stands in for an ordinary component. The run picks either start_loading or the plain factory depending on memory, so the code that receives the component should not have to care which one it got. At present it does have to care: the comment at the top says that the other operations pass straight through without waiting, and that load_image has to come before those that use the page. That is a rule of this wrapper alone, and nothing in the wrapper enforces it.

The first consequence is a data race. While the worker is inside the inner component's load, image_width, rotate_image, offer_page and the rest call inner_ directly from the calling thread. The same happens within load_image itself. When the page passed is not page_, the condition goes to the direct branch even though loading_ is still valid, so two loads can run in one component at the same time.

The second consequence is a wrong answer even when the timing is harmless. Suppose page_ is 2480 pixels wide and the caller first loads another page that is 1240 wide. The direct branch loads that page and leaves the future untouched. If the caller then loads page_, the future is still valid and the address matches, so get returns the early result, true, without touching the inner component. The image held is still the other page, and image_width gives 1240. With the new code the first call waits for the worker, discards the early result and loads the other page. The second call finds no valid future, loads page_ directly, and the width is 2480.

Rotating, cropping and turning have the same problem, because the interface says that they replace the current image. A rotation before load_image leaves a turned page in the component, and load_image then reports success for a page that is no longer as loaded. So there are two kinds of operation here: those that only need the worker to be finished, and those that also make the early result obsolete.

I express that as two small private helpers. settled waits for the future if it is valid and returns the inner component. replacing does the same, then empties the future and resets load_failure_. Direct loads, rotate_image, crop_image and turn_quarters go through replacing, while the queries, the settings, save_image and the post-save calls go through settled. Saving does not change the image, so a load_image after it can still collect the early result.

I use wait rather than get in settled. With get, the first operation to arrive would consume the result, and I would have to store it for load_image. An exception thrown by the load would also surface from image_width or make_colour, where nobody expects it. wait leaves both the value and the exception in the future, so load_image still returns or rethrows them as it does now. It is also a const member of std::future, which lets the const functions failure and page_count use the same helper.

An alternative is to put a mutex around the inner component. It would stop the overlap, but an operation could still get in before the worker takes the lock, and the stale result after a second load would remain. Refusing operations before load_image would be stricter, but it would turn calls that go through today into failures. Waiting costs little in the usual order, since load_image has to wait for the same load anyway. The visible cost falls on a setter or make_colour called early, which can now block, and on a different page, whose load starts only after the early one ends.

Offers need separate thought. offer_page exists so that load_image can take a decoded page instead of decoding the file. The early load is already doing its own decoding, so an offer made before it is collected comes too late. Passing it on would risk the inner component keeping it and using it for a later load of some other page. I therefore drop offers while the future is valid and pass them on otherwise. If the caller goes on to load directly after such an offer, the component decodes the file itself, which costs time but should not change the image. offer_decoded is not forwarded at all today, because the base class has an empty body for it, so it gets the same treatment.

page_count is missing in the same way. The base class returns 1, so a file of three pages loaded through this wrapper is reported as having one, whatever the inner component would say. Forwarding it through settled gives 3, provided that the inner component counts the pages of the file it loaded. Waiting matters here as well, because the count belongs to the loaded file.

failure has a quieter fault. load_image assigns loaded.failure to load_failure_ even when the load succeeded, so an empty Failure is then stored. If image_bit_depth fails afterwards, failure returns system_error 0 and an empty detail, although the inner component may know the reason. I store the failure only when loaded.done is false. After a successful load the inner component is then asked, and after a failed one the stored reason stands until the same operations as before reset it. When nothing has been collected yet, failure waits as the queries do.

Two things lie outside these functions. The destructor must still wait for a worker that nobody collected, which it probably does already, and that has to be checked. If no thread could be started, the future is presumably invalid from the beginning. Both helpers then skip the wait and offers go straight through, which is the right behaviour for a load made on request.

A test can use a fake inner component whose load blocks until it is released. It should pin down that image_width does not enter the fake before the load has ended, and that load_image still returns the early result afterwards without a second load. Loading another page and then page_ should give three inner loads, with page_ the current image at the end, and a rotation before load_image should force a fresh load. Further cases are an exception that still comes out of load_image after an earlier query, a page count of 3, a failed query after a successful load, and an offer that does not reach the fake while the early load is uncollected.

@@ -1,8 +1,9 @@
 /*
  * Runs a component's page load on a worker thread while the caller does other work. start_loading
  * creates the inner component on the calling thread, and the wrapper's constructor launches the
- * load. load_image later collects the result; the other operations pass straight through without
- * waiting, so it has to come before those that use the page.
+ * load. load_image later collects the result. Until then every operation that reaches the inner
+ * component waits for the worker first, so that two threads are never in it at once. An operation
+ * that replaces the image also gives the early load up, and a load_image after it loads anew.
  */
 #include "app/prefetch.h"
 
@@ -50,51 +51,74 @@
   }
 
   bool load_image(const InputPage &page) override {
-    // The page is matched by address, not content. Once get has emptied the future, another load
-    // goes directly to the inner component.
-    if (!loading_.valid() || &page != &page_) {
-      load_failure_.reset();
-      return inner_->load_image(page);
-    }
+    // The page is matched by address, not content. Once the early load is collected or given up,
+    // another load goes directly to the inner component.
+    if (!loading_.valid() || &page != &page_)
+      return replacing().load_image(page);
     // An exception thrown by the load on the worker is rethrown here.
     const Loaded loaded = loading_.get();
-    load_failure_ = loaded.failure;
+    // After a load that succeeded, the inner component answers for what fails next.
+    if (!loaded.done)
+      load_failure_ = loaded.failure;
     return loaded.done;
   }
-  bool image_width(int32_t &width) override { return inner_->image_width(width); }
-  void offer_page(PixPtr page) override { inner_->offer_page(std::move(page)); }
-  bool image_height(int32_t &height) override { return inner_->image_height(height); }
-  bool image_bit_depth(int32_t &depth) override { return inner_->image_bit_depth(depth); }
+  // An offer spares the next load its decoding. The early load decodes for itself, so an offer
+  // made before it is collected is dropped: kept, it could be taken for another page later.
+  void offer_page(PixPtr page) override {
+    if (!loading_.valid())
+      inner_->offer_page(std::move(page));
+  }
+  void offer_decoded(const cv::Mat &gray) override {
+    if (!loading_.valid())
+      inner_->offer_decoded(gray);
+  }
+  int32_t page_count() const override { return settled().page_count(); }
+  bool image_width(int32_t &width) override { return settled().image_width(width); }
+  bool image_height(int32_t &height) override { return settled().image_height(height); }
+  bool image_bit_depth(int32_t &depth) override { return settled().image_bit_depth(depth); }
   bool make_colour(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha,
                    Colour &colour) override {
-    return inner_->make_colour(red, green, blue, alpha, colour);
+    return settled().make_colour(red, green, blue, alpha, colour);
   }
   bool rotate_image(float angle, const Colour &fill) override {
-    load_failure_.reset();
-    return inner_->rotate_image(angle, fill);
+    return replacing().rotate_image(angle, fill);
   }
   bool crop_image(int32_t left, int32_t top, int32_t width, int32_t height) override {
-    load_failure_.reset();
-    return inner_->crop_image(left, top, width, height);
+    return replacing().crop_image(left, top, width, height);
   }
   bool turn_quarters(int32_t quarter_turns) override {
-    load_failure_.reset();
-    return inner_->turn_quarters(quarter_turns);
+    return replacing().turn_quarters(quarter_turns);
   }
-  bool set_jpeg_factor(int32_t factor) override { return inner_->set_jpeg_factor(factor); }
-  bool set_jpeg_option(int32_t option) override { return inner_->set_jpeg_option(option); }
-  bool set_tiff_option(int32_t option) override { return inner_->set_tiff_option(option); }
+  bool set_jpeg_factor(int32_t factor) override { return settled().set_jpeg_factor(factor); }
+  bool set_jpeg_option(int32_t option) override { return settled().set_jpeg_option(option); }
+  bool set_tiff_option(int32_t option) override { return settled().set_tiff_option(option); }
   bool save_image(const std::string &path, int32_t format_code, int32_t bit_depth) override {
     load_failure_.reset();
-    return inner_->save_image(path, format_code, bit_depth);
+    return settled().save_image(path, format_code, bit_depth);
   }
-  bool post_save_text_call() override { return inner_->post_save_text_call(); }
-  bool post_save_call() override { return inner_->post_save_call(); }
-  // A collected load's failure stands until a direct load, rotate, crop, turn or save resets it;
-  // from then on the inner component answers.
-  Failure failure() const override { return load_failure_ ? *load_failure_ : inner_->failure(); }
+  bool post_save_text_call() override { return settled().post_save_text_call(); }
+  bool post_save_call() override { return settled().post_save_call(); }
+  // When the collected load failed, its failure stands until a direct load, rotate, crop, turn or
+  // save resets it; otherwise the inner component answers.
+  Failure failure() const override { return load_failure_ ? *load_failure_ : settled().failure(); }
 
 private:
+  // The inner component, once the worker is out of it. The load's result, or what it threw, stays
+  // in the future for load_image.
+  ImagingComponent &settled() const {
+    if (loading_.valid())
+      loading_.wait();
+    return *inner_;
+  }
+  // The same for an operation that replaces the image: an early load not yet collected is given
+  // up, since its page does not stay the current image.
+  ImagingComponent &replacing() {
+    ImagingComponent &inner = settled();
+    loading_ = std::future<Loaded>();
+    load_failure_.reset();
+    return inner;
+  }
+
   std::unique_ptr<ImagingComponent> inner_;
   const InputPage &page_; // outlives the run's component
   std::future<Loaded> loading_;
